When geometry flagged as one half of a symmetric hull has points on both sides of y = 0, CHKSYMINP writes WRN247 and nothing more. The user learns that something crosses the centreplane, but not which part, by how much, or whether it is one stray point or a whole second half. After WRN247, the output should also give, for each side, the number of points there, the y of the farthest one, and its place: component, station and waterline, or node for the unstructured surface. The warning must appear in the same cases as today, with its text unchanged.

CHKSYMINP currently reduces the flagged geometry to two floats, `ymin` and `ymax`. The node loop and the component loop both feed them through `std::min` and `std::max`, and the final test writes `msg::WRN247` when `ymin` is below -0.0001 and `ymax` is above 0.0001. By then the position of each extreme is gone, because the loops keep the value and discard the indices that led to it. The warning therefore cannot say more than that a crossing exists somewhere.

That matters because the remedy depends on the cause. If a full hull is flagged as a half, many points lie on each side and the flag is wrong. If one station carries a sign error, a single point lies on the wrong side and the flag is right. The present output is identical in both cases, so the user has to go through the geometry to tell them apart. A count per side separates the two cases, and the place of the farthest point says where to look first.

I considered listing the y range of every flagged component instead. With many components that is a long list, and it can mislead: one component may lie wholly at negative y and another wholly at positive y, so neither crosses alone although the pair triggers the warning. Reporting by side matches what the test actually asks, and it needs two short entries however large the geometry is.

So I replace the two floats with two `Side` records, `below` and `above`. Each holds a count, the y of the farthest point met so far and a `PointPlace`. Both loops hand their points to one helper, `take_point`, which ignores a point within the tolerance, picks the side by the sign of y, counts the point and keeps it when it is farther out than the one held. Sharing the helper keeps nodes and component points under the same rule.

The condition for the warning has to stay equivalent. Today `ymin < -0.0001f` holds exactly when at least one point has y below -0.0001, and the upper comparison works the same way. A point is counted when `std::fabs(y) > CENTREPLANE_TOL`, with the same float constant, so a nonzero count on both sides is the same condition. The large starting values are no longer needed, since empty sides have zero points and give no warning.

Take a flagged component 2 whose y values run from 0 to 6.5, except that station 3 on waterline 1 has y = -0.25. Under the present code `ymin` ends at -0.25 and `ymax` at 6.5, so WRN247 appears alone. Under the new code `below` ends with one point at y = -0.25, and the text after WRN247 says that 1 point is on the Y<0 side, that the farthest has Y=-2.5000E-01, and that it is at component 2, station 3, waterline 1. A matching entry for the Y>0 side follows with its count and the place of 6.5. One point against many reads at once as a stray.

Now change that one value to -0.00005. Currently `ymin` is -0.00005, which is not below -0.0001, so nothing is written. In the new code the point falls within the tolerance and is not counted, `below.points` stays 0, and the function returns before it writes anything. A value of exactly 0.0001f in magnitude is also left out in both versions, because both comparisons are strict.

NaN coordinates deserve a check because the comparisons change shape. `std::min(ymin, y)` keeps `ymin` when y is NaN, since the comparison is false, and `std::max` behaves likewise, so such points have no influence today. In `take_point` the early return is written as the negation of `std::fabs(y) > CENTREPLANE_TOL`, which is true for NaN, so the point is skipped again. Writing it as `<=` would let a NaN through to be counted on the positive side.

When two points are equally far out, the first one met is kept, because a later one replaces it only if it is strictly farther. The unstructured nodes are visited before the components, and within a component the stations form the outer loop. The reported place is therefore deterministic. Component and node numbers are written 1-based, as positions in the tables that the caller passes. If a caller passes only a part of a larger table, the number counts from the start of that part.

The output format needs some care. The file layer treats a value that does not fit its field as lost, and a file written inside a command is then not put in place. A diagnostic should not cause that, so the integers use `i0`, and the y value goes through `core::value_text`, which gives its digits as text in exponent form. A coordinate with a very large magnitude is then still readable. The side label is passed as a `std::string_view`, which the writer takes as plain data.

I keep the two formats beside the helpers that use them and do not give them a number. They are a continuation of WRN247, not separate warnings, and their indentation of nine blanks follows its text. `msg::WRN247` itself is written first, exactly as before, so anything that searches the output for it still finds it. The side with negative y always comes before the side with positive y, which gives a fixed order to read and to test.

A test should capture the unit and pin down a component crossing with known station and waterline, an unstructured crossing that reports a node, and a mixed case where the negative point is a node and the positive one belongs to a component. It should also check that geometry on one side alone, and geometry with offsets within 0.0001, leave the output empty. Existing checks that compare the complete output of a triggered warning, if there are any, would need the additional text; I expect they look for the message number, but that still has to be checked.

@@ -1,9 +1,11 @@
 // chkcmp.cpp: CHKCMP and CHKSYMINP, completing half-hull geometry by its mirror image
-// about the centreplane y = 0, and warning when a half hull reaches across it.
+// about the centreplane y = 0, and warning when a half hull reaches across it, with the
+// farthest point on each side.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/geometry.hpp"
@@ -46,6 +48,57 @@
     std::string base = end == std::string::npos ? std::string(" ") : name.substr(0, end + 1);
     if (base.size() > static_cast<std::size_t>(GEOTEXT - 6)) base.resize(GEOTEXT - 6);
     return base + " (ref)";
+}
+
+// Distance from y = 0 up to which CHKSYMINP takes a point to lie on the centreplane.
+constexpr float CENTREPLANE_TOL = 0.0001f;
+
+// Where a point was met, in 1-based numbers. A component's point has its component, station and
+// waterline; a point of the unstructured surface has its node, and component 0.
+struct PointPlace {
+    int component = 0;
+    int station = 0;
+    int waterline = 0;
+    int node = 0;
+};
+
+// The points met on one side of the centreplane: how many, and the farthest one.
+struct Side {
+    int points = 0;
+    float y = 0.0f;
+    PointPlace at;
+};
+
+// Continuation of WRN247, indented as its text is. Counts use i0 and y is passed as a text, so no
+// value can overflow its field.
+constexpr std::string_view SIDE_NODE =
+    "('         ',i0,' point(s) on the ',a,' side; the farthest has Y=',a/"
+    "'         at node ',i0,' of the unstructured surface')";
+constexpr std::string_view SIDE_COMPONENT =
+    "('         ',i0,' point(s) on the ',a,' side; the farthest has Y=',a/"
+    "'         at component ',i0,', station ',i0,', waterline ',i0)";
+
+// Counts a point on the side where it lies and keeps it when it is the farthest there so far; of
+// equally far points the first stays. Points on the centreplane, and a y that is NaN, are skipped.
+void take_point(float y, const PointPlace& at, Side& below, Side& above) {
+    if (!(std::fabs(y) > CENTREPLANE_TOL)) return;
+    Side& side = y < 0.0f ? below : above;
+    ++side.points;
+    if (std::fabs(y) > std::fabs(side.y)) {
+        side.y = y;
+        side.at = at;
+    }
+}
+
+// Writes the count and the farthest point of a side that holds at least one point.
+void report_side(int unit, const Side& side) {
+    const std::string_view label = side.y < 0.0f ? "Y<0" : "Y>0";
+    const std::string y = core::value_text(side.y);
+    if (side.at.component == 0)
+        core::write(unit, SIDE_NODE, side.points, label, y, side.at.node);
+    else
+        core::write(unit, SIDE_COMPONENT, side.points, label, y, side.at.component, side.at.station,
+                    side.at.waterline);
 }
 
 }  // namespace
@@ -190,16 +243,13 @@
 void CHKSYMINP(int unit, int NCOMP0, std::span<const int> KWL, std::span<const int> KSTA,
                std::span<const ComponentPoints> XYZ, int NFENODE, std::span<const Point3> XYZFE,
                std::span<const int> IGFCMP, std::span<const int> SYMINPF) {
-    // These starting values pass the test below only once points on both sides have been seen, so
-    // no points means no warning.
-    float ymin = 1.0e10f;
-    float ymax = -1.0e10f;
+    // Both sides start empty, so no points means no warning.
+    Side below;
+    Side above;
     if (NFENODE >= 1 && flagged(1, SYMINPF)) {
         const int n = std::min(NFENODE, static_cast<int>(XYZFE.size()));
-        for (int i = 0; i < n; ++i) {
-            ymin = std::min(ymin, XYZFE[static_cast<std::size_t>(i)][1]);
-            ymax = std::max(ymax, XYZFE[static_cast<std::size_t>(i)][1]);
-        }
+        for (int i = 0; i < n; ++i)
+            take_point(XYZFE[static_cast<std::size_t>(i)][1], {.node = i + 1}, below, above);
     }
     const int ncomp = std::min({NCOMP0, static_cast<int>(KWL.size()), static_cast<int>(KSTA.size()),
                                 static_cast<int>(XYZ.size()), static_cast<int>(IGFCMP.size())});
@@ -210,13 +260,16 @@
         for (int s = 1; s <= ksta; ++s)
             for (int w = 1; w <= kwl; ++w) {
                 const float y = XYZ[static_cast<std::size_t>(i)](2, s, w);
-                ymin = std::min(ymin, y);
-                ymax = std::max(ymax, y);
-            }
-    }
-    // The warning needs points more than 0.0001 away on each side of y = 0, so tiny offsets about
-    // the centreplane do not trigger it.
-    if (ymin < -0.0001f && ymax > 0.0001f) core::write(unit, msg::WRN247);
+                take_point(y, {.component = i + 1, .station = s, .waterline = w}, below, above);
+            }
+    }
+    // The warning needs points more than CENTREPLANE_TOL away on each side of y = 0, so tiny
+    // offsets about the centreplane do not trigger it.
+    if (below.points == 0 || above.points == 0) return;
+    core::write(unit, msg::WRN247);
+    // The counts tell a stray point from a whole second half.
+    report_side(unit, below);
+    report_side(unit, above);
 }
 
 }  // namespace zeview::config
